The relay host helpers break when a path contains a space. The command line is built as text and then split at whitespace, so a build or temporary directory with a blank in its name makes a host start with the wrong program or the wrong arguments. Launching a host should work with such paths. The text that commandFor returns cannot keep such a path in one piece, so there the caller should get a clear error that quotes the offending part. A host name with whitespace, which cannot work in a directive either, should be rejected the same way.

A host is started in two steps today. commandFor joins the program, the directive file, the bus directory and the library directories into one string with blanks between them, and launch takes that string apart again with an istringstream. The comment in launch admits the consequence: no path in the command may contain a space.

The restriction falls on things that a test does not choose itself. The build directory follows from where the test executable lies, unless builds names another, and the bus and directive paths lie under a temporary directory. A developer who checks out into a directory with a blank in its name therefore loses every test that launches a host, without having done anything wrong.

The failure is also hard to read. Suppose the build is "/tmp/my build". The present text begins with "/tmp/my build/bin/zerva run", and the stream yields "/tmp/my", "build/bin/zerva" and "run" as separate words. launch takes "/tmp/my" as the program, so whatever ChildProcess reports is about a program that nobody asked for.

A blank in the bus path is worse, because the program itself is then found. With a bus directory of "/tmp/a b/bus", the host gets "/tmp/a" as the value of --bus and a stray argument "b/bus". The host either rejects its arguments or looks for a bus in the wrong place, and the test probably reports this as a relay that never came up.

The cause is that the boundaries between arguments are known when the command is built and are thrown away by joining. ChildProcess already takes the program and a vector of arguments, so launch has no need of the text form. I therefore build the words as a vector first, in a file-local function prepareHost, and let launch use that vector directly. In the first example the program is then "/tmp/my build/bin/zerva" and the first argument is "run".

The alternative that keeps the present structure is to quote the paths in commandFor and teach launch to undo the quoting. That adds a small parser to a test helper only to recover what was known a moment earlier. It would also change the text for the other user of commandFor, whose reader may not understand quotes at all.

That other user matters. A test puts the result of commandFor into a start_process directive, so that one host starts another. The text form has to stay, and for paths without whitespace it has to stay the same text. commandFor now joins the words of prepareHost with single blanks, which gives the same options in the same order as before, with --await still present for each host but "First".

For a path with whitespace, the text form has no honest answer. How the directive is parsed still has to be checked, but it is a line of words, and I assume that it is split at blanks. commandFor therefore throws a std::runtime_error that quotes the word in question. With the build "/tmp/my build", the message says that the command line word '/tmp/my build/bin/zerva' contains whitespace and cannot be one word of a line. Today the same call returns a string that looks usable and fails later in another process.

I choose an exception over a gtest assertion because commandFor returns a value, and the fatal assertions of gtest only work in functions that return void. A non-fatal one would report the problem and still hand the broken text to the caller. The support classes around it already throw std::runtime_error when a file cannot be written or a program cannot be started, so this fits what a test has to expect.

Host names need the same check for a different reason. directivesFor places the name as a field in the proxy, invoker and relay lines, where blanks separate the fields. Today a name such as "My Host" already fails, because the path of its directive file contains the name and is split. Once launch no longer splits anything, that accident disappears and the broken fields would reach the host. Checking the name at the top of directivesFor turns this into an immediate error, before a file is written or a process is started.

The check looks for the six characters that the stream extraction in launch treats as separators in the usual locale: blank, tab, newline, vertical tab, form feed and carriage return. Looking only for a blank would let a tab through, which splits words just as well. The registry keyword is deliberately not checked, since it is put in front of the registry line as it stands and may consist of several words.

Writing the directive file and choosing the build both move into prepareHost, so that launch and commandFor cannot drift apart. I keep plain string concatenation for "/bin/zerva", "/plugins" and "/lib" instead of joining path objects, because the results then match the present ones character by character. The private state arrives as parameters, since a new member function would need a declaration in the header. When commandFor throws because of a path, the directive file has already been written, which is harmless because it lies in the fixture's temporary directory.

The comment about the reply timeout and the awaited registry channel moves along with the options that it explains. The comment in launch that forbids spaces becomes false and gives way to one that says why they are allowed. The description at the top of the file gains a sentence about the difference between launching and asking for the text, because a test author has to know it when a start_process directive is involved.

A test should pin down three things. A host whose entry in builds is a symbolic link with a blank in its name, pointing at the real build, should come up. commandFor for that same host should throw, with the path in the message. For an ordinary build, the existing test that passes commandFor to start_process already covers the text form. I also want to confirm that the zerva program accepts blanks in its option values; it receives them as whole arguments, so it probably does.

@@ -5,13 +5,17 @@
  * RelayCaller builds a proxy in this process on a channel of its own, so a test can enter a relay
  * chain from outside. The helpers built on launch (start, end, kill, startAll, expectAllWorkAgain)
  * check exit statuses and print the host's output when a check fails.
+ * A launched host gets each path as an argument of its own, so build and temporary directories may
+ * have blanks in their names. commandFor gives one line of text instead, in which such a path would
+ * fall apart; it throws then.
  */
 #include "tests/system/RelayHosts.h"
 
 #include <signal.h>
 
 #include <iterator>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/CallException.h"
 #include "tests/support/WaitUntil.h"
@@ -23,6 +27,22 @@
 using testing::SizeIs;
 
 const std::vector<std::string> kNames{"First", "Second", "Third"};
+
+// What separates the words of a line.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+/**
+ * Makes sure that a text stays in one piece in a line that is split at whitespace.
+ *
+ * @param what names the text in the error.
+ * @throws std::runtime_error with the text when there is whitespace in it.
+ */
+void requireOneWord(const std::string& what, const std::string& text) {
+  if (text.find_first_of(kWhitespace) != std::string::npos) {
+    throw std::runtime_error(what + " '" + text +
+                             "' contains whitespace and cannot be one word of a line");
+  }
+}
 
 std::filesystem::path ownBuild() {
   // Goes two directories up from the running test executable. That is the build whose bin, plugins
@@ -31,6 +51,8 @@
 }
 
 std::string directivesFor(const std::string& name, const std::string& registry) {
+  // The name is a field of the lines below, and blanks separate the fields.
+  requireOneWord("host name", name);
   const std::string line =
       registry +
       " libServiceRegistry.so createServiceRegistry /zerva/serviceregistry ServiceRegistryIfc\n";
@@ -42,6 +64,44 @@
          " " + name + "\n";
 }
 
+/**
+ * Writes a host's directive file.
+ *
+ * @param directives the text of the file.
+ * @param directory where the file is written.
+ * @param bus the directory of the bus that the host joins.
+ * @param builds the builds of those hosts that do not use this one.
+ * @returns the program that runs the host, and then its arguments. Paths are in them as they are,
+ *     blanks included.
+ */
+std::vector<std::string> prepareHost(const std::string& name, const std::string& directives,
+                                     const TempDirectory& directory,
+                                     const std::filesystem::path& bus,
+                                     const std::map<std::string, std::filesystem::path>& builds) {
+  const auto chosen = builds.find(name);
+  const std::string build = chosen != builds.end() ? chosen->second : ownBuild();
+  const std::string file = directory.write(name + ".directives", directives);
+  // A reply timeout of 3600 makes replies wait for all practical purposes without end.
+  std::vector<std::string> words{build + "/bin/zerva",
+                                 "run",
+                                 file,
+                                 "--bus",
+                                 bus.string(),
+                                 "--lib-dir",
+                                 build + "/plugins",
+                                 "--lib-dir",
+                                 build + "/lib",
+                                 "--reply-timeout",
+                                 "3600"};
+  // Every host but First awaits the registry channel, so none of them looks anything up before the
+  // registry is there.
+  if (name != "First") {
+    words.emplace_back("--await");
+    words.emplace_back("/zerva/serviceregistry");
+  }
+  return words;
+}
+
 }  // namespace
 
 RelayCaller::RelayCaller(const std::string& ifc)
@@ -53,22 +113,22 @@
 RelayHosts::RelayHosts() = default;
 
 std::string RelayHosts::commandFor(const std::string& name, const std::string& more) const {
-  const auto chosen = builds.find(name);
-  const std::string build = chosen != builds.end() ? chosen->second : ownBuild();
-  const std::string file =
-      directory_.write(name + ".directives", directivesFor(name, registry) + more);
-  // A reply timeout of 3600 makes replies wait for all practical purposes without end. Every host
-  // but First awaits the registry channel, so none of them looks anything up before the registry
-  // is there.
-  return build + "/bin/zerva run " + file + " --bus " + busDirectory_.string() + " --lib-dir " +
-         build + "/plugins --lib-dir " + build + "/lib --reply-timeout 3600" +
-         (name == "First" ? "" : " --await /zerva/serviceregistry");
+  const std::vector<std::string> words = prepareHost(name, directivesFor(name, registry) + more,
+                                                     directory_, busDirectory_, builds);
+  std::string command;
+  for (const std::string& word : words) {
+    // Whoever reads the line can only split it at whitespace, so a path with a blank is refused
+    // here instead of reaching a host in pieces.
+    requireOneWord("command line word", word);
+    command += (command.empty() ? "" : " ") + word;
+  }
+  return command;
 }
 
 void RelayHosts::launch(const std::string& name, const std::string& more) {
-  std::istringstream words(commandFor(name, more));
-  // The command is split at whitespace, so no path in it may contain a space.
-  std::vector<std::string> arguments{std::istream_iterator<std::string>(words), {}};
+  // The words are passed on as they are and never joined, so the paths in them may contain spaces.
+  std::vector<std::string> arguments = prepareHost(name, directivesFor(name, registry) + more,
+                                                   directory_, busDirectory_, builds);
   const std::string program = arguments.front();
   arguments.erase(arguments.begin());
   // A host launched again under the same name replaces the earlier ChildProcess in the map.
